The serial port tests check the ordinary waits and refusals, but several documented edge cases have no check, so a regression there would go unnoticed. Please cover these: reads with both total time-outs at zero, reads and writes of zero bytes, and a hang-up in the middle of a read. Also cover a counter source that answers EINVAL or is put in place with counts already on it, paths that cannot be a device, an empty port catalogue, waiting after the stop descriptor is detached, and what discarding until quiet counts and when it gives up. The port's behaviour must not change.

The port makes a number of promises at its boundaries, and the tests check mostly the middle of the range. A read that times out with part of its data is covered, and so is a read that gathers its pieces. What happens when the allowed wait is zero, when the count is zero, or when the far end disappears halfway through is not pinned near those tests. I want to close these gaps in the tests alone, because the port's contract is already stated and I see no reason to alter its behaviour.

The first case is the zero time-out. The read budget is readTotalConstant plus readTotalMultiplier times the count, and the port's contract says that both at 0 means only what is already waiting. This is a classic place for a mistake, since a zero can easily be taken to mean no limit, which is in fact its meaning for the write time-outs. With both values at 0, a 4-byte read on an empty line has to return 0 at once. With 0x12 and 0x34 already queued, the same read has to return 2.

For that second half the bytes must really be waiting when the read begins. A write on the master side does not guarantee that the slave's input queue holds the bytes at the next instruction, so I pause 100 ms first. The upper bound of 200 ms on each read is generous for a loaded machine, yet it is still far below the default budget of 1004 ms for four bytes, so a read that ignored the setting would fail the check.

The second case is a hang-up during a read. A line that hangs up is supposed to end the wait early and give what had arrived. I queue two bytes, start a thread that closes the master after 150 ms, and ask for four bytes. The expected result is 2 with both values intact, in under 900 ms. An implementation that dropped the partial data would return 0, and one that ignored the hang-up would run to about 1004 ms.

I considered closing the master before the read begins, which would avoid the thread. That would test something else, because a hang-up can discard input that nobody has read yet, so the two bytes might be lost before the port sees them. Closing while the read is under way is what the promise is about. The thread touches only the pair, and it is joined before any result is checked.

Zero counts come next. The test just before the new one writes 300 bytes and checks the order, but nothing there tells what an empty request does. For a read, the return value of 0 is not enough, because a read that consumed the waiting byte and then reported 0 would look the same. So I put 0x21 on the line, read with a count of 0, check that the 0xEE in the buffer is untouched, and then read one byte and expect 0x21. For a write I send 0 bytes and then the single byte 0x22, and the master must receive exactly that one byte.

I deliberately set no time bound on the zero-count read. It is probably immediate, but the contract speaks of the number of bytes and not of how soon an empty request returns. A check should rest on what is promised, and the values alone already show that nothing moves.

The line-error counters have a smaller gap. At present the fake source answers ENOTTY, which yields 0, and then EIO, which yields EIO itself. The contract names EINVAL beside ENOTTY as an answer from a device that keeps no counts. If somebody narrowed the condition to ENOTTY, clearCommError would return 22 for such a device and the present checks would still pass. With EINVAL tried as well, the expected value is 0 and that mistake shows.

The same test can also pin that the counts are taken afresh when a source is put in place. I raise overrun by 2 and then set the source again. A port that kept its old baseline would report kOverrun on the next call, whereas the correct answer is 0. A single parity error afterwards must then give kRxParity, which shows that counting really resumes from the new baseline. The existing step back to nullptr stays last, so the port does not keep a pointer to the local object.

For paths, the neighbouring test uses /dev/null, which opens but is no terminal. Two other kinds of wrong path fail earlier, in the open call itself. A path that goes through a file, /dev/null/port, gives ENOTDIR, and the directory /dev gives EISDIR, because the port has to open its device for reading and writing. Each one should raise code 5, with the message that openMessage builds for that path and errno, and lastOpenError and lastOpenPath should agree with it. Opening a real pseudo-terminal on the same object must then set the error back to 0.

Opening by number is refused today for 3, 0, -1 and 256 against a list of two, with errno 2 in the message. I add that lastOpenError reads ENOENT there too, since a caller may look at the value and not the text. An empty catalogue is the remaining boundary: with scanning off and no paths, number 1 itself does not exist. Once a path is set, the same number has to open, which shows that the earlier refusal leaves nothing behind.

The stop descriptor test ends by detaching the descriptor and closing the pipe, and it checks nothing after that. A port that remembered the stop would return early from every later wait. After the detachment I expect stopRequested to be false, and a discard with a quiet time of 100 ms to last at least 90 ms. That discard also clears whatever is left of the bytes 1, 2 and 3, whose fate under a stop I do not want to assume. A fresh 0x66 must then be read normally.

That leaves discardUntilQuiet itself, which is meant for clearing the tail of a bad reply before a retry. Its return value and its limit both deserve a check. Three bytes at the start and two more 100 ms later, with a quiet time of 400 ms, must give 5, so the late bytes both count and restart the quiet period. For the limit, a thread sends one byte about every 20 ms, fifty times, which keeps the line busy for at least a second. With a quiet time of 300 ms and a limit of 400 ms, the call has to end between 390 and 900 ms.

The alternative would be a table of edge cases in one large test, but these cases differ in setup and in what they measure, so separate tests with telling names are easier to read when one fails. Where an existing test already holds the right setup, as with the counters, the catalogue numbers and the stop pipe, I extend it instead. The opening comment lists what the tests cover, so it has to mention discarding and the new boundaries as well. The added run time is small, as the longest single wait is about a second, in the thread that keeps the line busy.

@@ -4,7 +4,9 @@
  * 8N1 line set on open, round trips of state and time-outs, purging, refusal of a second opener
  * through the lock and the exclusive tty mode, and the error codes and messages raised. They also
  * cover line-error counting through an injected counter source, opening by catalogue number, a
- * stop descriptor that ends waits, and the process-wide read time-out seam. Checks that need
+ * stop descriptor that ends waits, the process-wide read time-out seam, and discarding until the
+ * line is quiet. The edge cases include zero time-outs and counts, a hang-up during a read, and
+ * paths or numbers that name no port. Checks that need
  * another user fork a child that switches to nobody.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,47 @@
     EXPECT_EQ(buf[1], 0x34);
 }
 
+// With both total time-outs at 0 a read takes only what is already waiting: nothing from an empty
+// line, and two bytes of the four asked for once two have arrived.
+TEST_F(SerialPortTest, ZeroTimeOutsTakeOnlyWhatIsAlreadyWaiting) {
+    SSerialTimeouts t = port.getTimeout();
+    t.readTotalConstant = 0;
+    t.readTotalMultiplier = 0;
+    port.setTimeout(t);
+    uint8_t buf[4] = {};
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.read(buf, 4), 0u);
+    EXPECT_LT(msSince(t0), 200);
+
+    ASSERT_TRUE(pty.writeMaster({0x12, 0x34}));
+    // The pause lets both bytes reach the slave's input queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t0 = Clock::now();
+    EXPECT_EQ(port.read(buf, 4), 2u);
+    EXPECT_LT(msSince(t0), 200);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+}
+
+// The line hangs up while the read waits for two more bytes. The read ends before its 1004 ms
+// time-out and still hands over the two that came.
+TEST_F(SerialPortTest, HangUpDuringAReadGivesWhatHadArrived) {
+    ASSERT_TRUE(pty.writeMaster({0x12, 0x34}));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.closeMaster();
+    });
+    uint8_t buf[4] = {};
+    auto t0 = Clock::now();
+    size_t n = port.read(buf, 4);
+    long long ms = msSince(t0);
+    closer.join();
+    EXPECT_EQ(n, 2u);
+    EXPECT_LT(ms, 900);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+}
+
 // The bytes come in two pieces about 150 ms apart. The read gathers both and returns at about 300
 // ms; the bound under 900 ms shows it did not wait out its 1005 ms time-out.
 TEST_F(SerialPortTest, ReadCollectsPiecesAndReturnsAsSoonAsAllArrived) {
@@ -145,6 +188,25 @@
     std::vector<uint8_t> got(out.size());
     EXPECT_EQ(pty.readMaster(got.data(), got.size(), 2000), out.size());
     EXPECT_EQ(got, out);
+}
+
+// A count of 0 moves nothing: the waiting byte stays for the next read, and the master receives
+// only the byte written afterwards.
+TEST_F(SerialPortTest, ZeroCountsMoveNothing) {
+    ASSERT_TRUE(pty.writeMaster({0x21}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint8_t buf[2] = {0xEE, 0xEE};
+    EXPECT_EQ(port.read(buf, 0), 0u);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(port.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0x21);
+
+    EXPECT_EQ(port.write(buf, 0), 0u);
+    buf[0] = 0x22;
+    EXPECT_EQ(port.write(buf, 1), 1u);
+    uint8_t got[2] = {};
+    EXPECT_EQ(pty.readMaster(got, 2, 200), 1u);
+    EXPECT_EQ(got[0], 0x22);
 }
 
 // After open, the line runs at 38400 both ways with 8 data bits, no parity, one stop bit and no
@@ -322,8 +384,17 @@
     // A device without counts has no line errors; a vanished one is reported.
     counters.err = ENOTTY;
     EXPECT_EQ(port.clearCommError(), 0u);
+    counters.err = EINVAL;  // the other way to say that no counts are kept
+    EXPECT_EQ(port.clearCommError(), 0u);
     counters.err = EIO;
     EXPECT_EQ(port.clearCommError(), static_cast<uint32_t>(EIO));
+    // Putting a source in place takes its counts afresh: older errors are not reported.
+    counters.err = 0;
+    counters.counts.overrun += 2;
+    port.setLineErrorCounters(&counters);
+    EXPECT_EQ(port.clearCommError(), 0u);
+    ++counters.counts.parity;
+    EXPECT_EQ(port.clearCommError(), CSerialPort::kRxParity);
     port.setLineErrorCounters(nullptr);
     EXPECT_EQ(port.clearCommError(), 0u);  // a pseudo-terminal keeps no counts
 }
@@ -348,6 +419,30 @@
     EXPECT_EQ(r->code(), 6u);
 }
 
+// A path that goes through a file and a directory both fail in the open call, each with its own
+// errno. The next open that succeeds clears the error.
+TEST(SerialPort, PathsThatCannotBeADeviceAreRefusedWithTheirErrno) {
+    CPtyPair pty;
+    CSerialPort port;
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {{"/dev/null/port", ENOTDIR}, {"/dev", EISDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto e = raisedError([&] { port.openPath(c.path); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), 5u);
+        EXPECT_EQ(e->message(), CSerialPort::openMessage(c.path, c.err));
+        EXPECT_EQ(port.lastOpenError(), c.err);
+        EXPECT_EQ(port.lastOpenPath(), c.path);
+        EXPECT_FALSE(port.isOpen());
+    }
+    port.openPath(pty.slavePath());
+    EXPECT_EQ(port.lastOpenError(), 0);
+    EXPECT_EQ(port.lastOpenPath(), pty.slavePath());
+}
+
 // /dev/null opens as a file but is no terminal, so the port refuses it with ENOTTY.
 TEST(SerialPort, SomethingThatIsNotATerminalIsRefused) {
     CSerialPort port;
@@ -393,8 +488,27 @@
         ASSERT_TRUE(e) << n;
         EXPECT_EQ(e->code(), 5u);
         EXPECT_EQ(e->message(), "CSerialPort::open(" + std::to_string(n) + ") - GetLastError()=2");
+        EXPECT_EQ(port.lastOpenError(), ENOENT);
         EXPECT_FALSE(port.isOpen());
     }
+}
+
+// With scanning off and no paths, not even number 1 exists. It opens once a path is listed.
+TEST(SerialPort, OpenByNumberOnAnEmptyCatalogueIsRefused) {
+    CPtyPair pty;
+    CPortCatalogue catalogue;
+    catalogue.setNoScan(true);
+    CSerialPort port;
+    auto e = raisedError([&] { port.open(catalogue, 1); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 5u);
+    EXPECT_EQ(port.lastOpenError(), ENOENT);
+    EXPECT_FALSE(port.isOpen());
+
+    catalogue.setUserPaths({pty.slavePath()});
+    port.open(catalogue, 1);
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_EQ(port.lastOpenError(), 0);
 }
 
 // Every call on a closed port raises code 6. State, time-out and purge calls append both errno and
@@ -571,6 +685,45 @@
     port.setStopFd(-1);
     ::close(stop[0]);
     ::close(stop[1]);
+    // Without a stop descriptor the port waits again. The discard also clears what is left of the
+    // three bytes above.
+    EXPECT_FALSE(port.stopRequested());
+    t0 = Clock::now();
+    port.discardUntilQuiet(100, 2000);
+    EXPECT_GE(msSince(t0), 90);
+    ASSERT_TRUE(pty.writeMaster({0x66}));
+    EXPECT_EQ(port.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0x66);
+}
+
+// Bytes that come before the line has been quiet long enough are thrown away and counted too.
+TEST_F(SerialPortTest, DiscardUntilQuietCountsLateBytes) {
+    ASSERT_TRUE(pty.writeMaster({1, 2, 3}));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.writeMaster({4, 5});
+    });
+    size_t n = port.discardUntilQuiet(400, 3000);
+    sender.join();
+    EXPECT_EQ(n, 5u);
+}
+
+// The sender keeps the line busy for at least a second, so only the 400 ms limit can end the
+// discard before 900 ms.
+TEST_F(SerialPortTest, DiscardUntilQuietGivesUpAtItsLimit) {
+    std::thread sender([&] {
+        for (int i = 0; i < 50; ++i) {
+            pty.writeMaster({0x55});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto t0 = Clock::now();
+    size_t n = port.discardUntilQuiet(300, 400);
+    long long ms = msSince(t0);
+    sender.join();
+    EXPECT_GT(n, 0u);
+    EXPECT_GE(ms, 390);
+    EXPECT_LT(ms, 900);
 }
 
 // The seam tests use: ports opened after it read with the time-out it sets.
